Old PBKDF2 password texts must keep verifying until their owners next log in, but the tests for that path are thin. The digest table checks PBKDF2 at a single iteration and HMAC with a short key only, and no case uses a password longer than the HMAC block or damages a genuine old text. Please cover these cases, so that a regression cannot lock out old accounts.

The digest table has one HMAC row, whose key is the four-byte "Jefe", and one PBKDF2 row with an iteration count of 1. With one iteration, PBKDF2 returns its first HMAC output directly, so this row says nothing about the loop that chains and XORs later rounds. The short key also leaves a documented branch of hmacSha256 without a vector: a key longer than the 64-byte block is hashed first. PBKDF2 uses the password as the HMAC key, so an old account with a long password depends on exactly that branch.

For the table I want published vectors, because a value computed by our own helpers would only confirm itself. RFC 4231 test case 6 uses a 131-byte key, and the second PBKDF2 example in RFC 7914 runs 80000 iterations. If hmacSha256 cut a long key to 64 bytes instead of hashing it, the present "Jefe" row would still pass, while the new row would fail and print its label. The 80000-iteration row costs some time, but it is a single derivation and needs no new helper.

The stored text needs its own test. kOldClerkHash is one fixed text with 2000 iterations, so I also build texts from the documented layout with a random 16-byte salt, a 100-character password, and 2000 and then 3000 iterations. Each text must verify with its own password, must refuse the same password one character shorter, and must be reported by needsRehash. Building them with pbkdf2Sha256 is acceptable here because the table pins that function independently. What this test checks is that verifyPassword reads the iteration count and salt out of the text and handles the long password.

Damaged texts are better derived from kOldClerkHash than invented, because then one field is wrong and everything else is genuine. Changing "$2000$" to "$2001$" gives a well-formed text whose derivation no longer yields the stored digest, so "clerk-pw" must be refused. The same holds for a changed last salt byte or a changed last digest byte. Dropping the last two hex digits leaves a 31-byte digest and appending "00" makes a 33-byte one, and neither can equal the 32 bytes that pbkdf2Sha256 returns. A comparison that stopped at the shorter length would wrongly accept both. I first assert that the untouched text verifies, so that the refusals cannot pass for an unrelated reason.

I leave some expectations out on purpose. The header does not say what needsRehash returns for a damaged text, so I do not pin it. I also keep the built iteration counts at 2000 and above, since verifyPassword might refuse very small counts, and that would have to be checked first. The small replacement helper uses find followed by replace, which throws if the searched field is absent, so a later change to kOldClerkHash cannot silently turn a damaged case into an undamaged one.

@@ -28,9 +28,15 @@
       // RFC 4231 test case 2.
       {"hmac", toHex(hmacSha256("Jefe", "what do ya want for nothing?")),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // RFC 4231 test case 6: a key longer than the block is hashed first.
+      {"hmac long key", toHex(hmacSha256(std::string(131, '\xaa'),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       // RFC 7914 section 11, first 32 bytes.
       {"pbkdf2 c=1", toHex(pbkdf2Sha256("passwd", "salt", 1)),
        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"},
+      {"pbkdf2 c=80000", toHex(pbkdf2Sha256("Password", "NaCl", 80000)),
+       "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
   };
   // Streaming r.what names the failing row, since all rows share one assertion.
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
@@ -68,6 +74,33 @@
     "pbkdf2$2000$000102030405060708090a0b0c0d0e0f$"
     "94bfc2fdd0219e29830d1970bd486c483f6443e85a451c29102eaada0e7c368d";
 
+TEST(PasswordHash, OldFormatHonoursEveryField) {
+  // Longer than the 64-byte HMAC block, so the password is hashed before it serves as the key.
+  const std::string longPassword(100, 'p');
+  const std::string salt = randomBytes(16);
+  for (uint32_t iterations : {2000u, 3000u}) {
+    std::string stored = "pbkdf2$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+                         toHex(pbkdf2Sha256(longPassword, salt, iterations));
+    EXPECT_TRUE(verifyPassword(longPassword, stored)) << stored;
+    EXPECT_FALSE(verifyPassword(longPassword.substr(1), stored)) << stored;
+    EXPECT_TRUE(needsRehash(stored)) << stored;
+  }
+
+  const std::string old = kOldClerkHash;
+  ASSERT_TRUE(verifyPassword("clerk-pw", old));
+  auto with = [&old](const std::string& from, const std::string& to) {
+    std::string text = old;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  // The bad texts are the genuine one with another iteration count, another salt, another digest,
+  // and a digest one byte too short or too long.
+  for (const std::string& bad : {with("$2000$", "$2001$"), with("0e0f$", "0e0e$"),
+                                 with("7c368d", "7c368c"), old.substr(0, old.size() - 2),
+                                 old + "00"}) {
+    EXPECT_FALSE(verifyPassword("clerk-pw", bad)) << bad;
+  }
+}
+
 TEST(PasswordHash, NewHashesAreArgon2idAndOldOnesStillVerify) {
   std::string stored = hashPassword("clerk-pw");
   EXPECT_EQ(stored.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << stored;
